The test that compares a held series with the same line drawn item by item only looks at views that contain the whole line, with both scales running upwards. A user who zooms in, or works with a reversed scale, gets a view that this comparison does not cover, so a held line that is cut or mirrored wrongly would go unnoticed there. Extend the comparison to views zoomed along either scale or both, and to views mirrored along either scale or both. It should also fail if a view of several values shows no line. The existing cases and their tolerances stay.

HeldSeriesPaintsLikeItsItems draws one line twice, once through DrawSeries and once through MoveTo and DrawTo, and counts the pixels in which the two pictures differ. It does so for five lengths, but the view is always derived from the length. SetBounds gets count + 1 as the upper x bound and 50 and 350 as the y bounds, and it fixes the lower x bound at 0 itself. The generated values run from 100 to 299, so the complete line lies within the bounds, apart from the short stretch that rises from the origin.

That leaves out the views in which a held series is hardest to get right. ChartWidget keeps the values by reference and paints only what the width can show, so it probably works out which values fall into view from the bounds. A slip in that selection, such as dropping the segment that enters from the left edge or assuming that low is less than high, cannot show while every value is visible and both scales run upwards. These are ordinary views: a drag over the data area zooms both scales, and the chart interface states that reversed bounds mirror the axis.

The first obstacle is SetBounds. It cannot express a lower x bound other than 0, and its three bare doubles are easy to confuse. I let it take one graph::ScaleRange per scale, which is the type the chart already uses for a pair of bounds. The order of the four setter calls stays as it is. That matters a little, because each bound is set by itself and a bound that comes too close to the other one pushes it away. For a mirrored x range of 301 to 0, the low bound becomes 301 first and the high bound then becomes 0, so the two end far apart.

For the cases themselves I considered a second test next to the existing one. It would need the same series, the same two charts and the same pixel loop, so I would either copy them or extract several helpers. Replacing the list of counts with a table of views is smaller. Each row holds a name, a count and two ranges, and the loop body keeps its local count, so the code that fills the series and draws the items works unchanged. The name goes into SCOPED_TRACE, because a bare count of 300 would no longer tell which view failed.

The five present cases become the first five rows with the bounds they have today. For 300 values, the present call sets x from 0 to 301 and y from 50 to 350, and the row named "300 values" gives exactly those numbers. The row "zoomed along x" has the same 300 values but sets x from 100.5 to 150.5. The present lines cannot produce that view for any count. Both of its bounds lie halfway between two values, so the segment from 100 to 101 is cut at the left edge and the one from 150 to 151 at the right edge.

The row "zoomed along y" sets y from 150 to 250, so the line leaves the area at the top and at the bottom many times. Another row combines this with the x zoom, as a dragged rectangle does. The mirrored rows swap the bounds of x, of y and of both.

The new rows all use 300 values, so the existing expectation demands zero differing pixels from them. This is justified: the data area of a 796 pixel wide widget is over 700 columns wide, so even with 301 units across, neighbouring values lie more than two columns apart and no two share a column. The allowance of a quarter of the width is meant for shared columns, and it still applies only to the row with 2000 values. I leave a mirrored view of 2000 values out, because that allowance has so far been stated only for the upward scale.

An equality check has one blind spot that matters more once the bounds vary: two pictures without any line are equal too. I therefore add a third chart, bare, with the same size, colour and bounds but no items, and require the held picture to differ from it. QImage has a comparison operator, so this needs no second pixel loop. The check applies from two values on. With no values there is nothing to see, and a single value gives only a vertical stroke at x = 0, on the very edge of the data area, where the frame might cover it.

The spike test is the other caller of SetBounds, so its call has to follow the new parameters. It passes 0 to 2'000'001 and 100 to 300, the same bounds as before, so what it checks does not change.

@@ -17,27 +17,51 @@
     return image;
 }
 
-void SetBounds(graph::Chart& chart, double xHigh, double yLow, double yHigh)
+// Sets both scales; a range whose low exceeds its high mirrors its scale.
+void SetBounds(graph::Chart& chart, graph::ScaleRange x, graph::ScaleRange y)
 {
-    chart.SetRangeLow(graph::Scale::Scale1X, 0);
-    chart.SetRangeHigh(graph::Scale::Scale1X, xHigh);
-    chart.SetRangeHigh(graph::Scale::Scale1Y, yHigh);
-    chart.SetRangeLow(graph::Scale::Scale1Y, yLow);
+    chart.SetRangeLow(graph::Scale::Scale1X, x.low);
+    chart.SetRangeHigh(graph::Scale::Scale1X, x.high);
+    chart.SetRangeHigh(graph::Scale::Scale1Y, y.high);
+    chart.SetRangeLow(graph::Scale::Scale1Y, y.low);
 }
 
 // A held series paints the same picture as the same line drawn item by item.
 TEST(SeriesPaint, HeldSeriesPaintsLikeItsItems)
 {
-    for (int count : { 0, 1, 7, 300, 2000 }) {
-        SCOPED_TRACE(count);
+    struct View {
+        const char* name;
+        int count;
+        graph::ScaleRange x;
+        graph::ScaleRange y;
+    };
+    const graph::ScaleRange wholeY { 50, 350 };
+    const View views[] = {
+        { "no values", 0, { 0, 1 }, wholeY },
+        { "one value", 1, { 0, 2 }, wholeY },
+        { "7 values", 7, { 0, 8 }, wholeY },
+        { "300 values", 300, { 0, 301 }, wholeY },
+        { "2000 values", 2000, { 0, 2001 }, wholeY },
+        // Bounds between two values cut a line at either side.
+        { "zoomed along x", 300, { 100.5, 150.5 }, wholeY },
+        // The values run from 100 to 299, past both bounds.
+        { "zoomed along y", 300, { 0, 301 }, { 150, 250 } },
+        { "zoomed along both", 300, { 100.5, 150.5 }, { 150, 250 } },
+        { "mirrored along x", 300, { 301, 0 }, wholeY },
+        { "mirrored along y", 300, { 0, 301 }, { 350, 50 } },
+        { "mirrored along both", 300, { 301, 0 }, { 350, 50 } },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const int count = view.count;
         app::PlotSeries series;
         for (int i = 0; i < count; ++i)
             series.Append(app::RealToText(100 + (i * 37) % 200));
-        graph::ChartWidget held, items;
-        for (graph::ChartWidget* chart : { &held, &items }) {
+        graph::ChartWidget held, items, bare;
+        for (graph::ChartWidget* chart : { &held, &items, &bare }) {
             chart->resize(796, 581);
             chart->SetDataCol(graph::kBlue);
-            SetBounds(*chart, count + 1, 50, 350);
+            SetBounds(*chart, view.x, view.y);
         }
         held.DrawSeries(series.Values(), series.Count());
         items.MoveTo(0, 0);
@@ -51,6 +75,10 @@
         // Where values share columns the reduced line may differ by a few
         // pixels at group edges, never more.
         EXPECT_LE(differing, count <= 300 ? 0 : a.width() / 4);
+        // Two pictures without a line would be alike as well: from two
+        // values on, the view must show one.
+        if (count >= 2)
+            EXPECT_TRUE(a != Render(bare));
     }
 }
 
@@ -62,7 +90,7 @@
     graph::ChartWidget chart;
     chart.resize(796, 581);
     chart.SetDataCol(graph::kBlue);
-    SetBounds(chart, 2'000'001, 100, 300);
+    SetBounds(chart, { 0, 2'000'001 }, { 100, 300 });
     chart.DrawSeries(series.Values(), series.Count());
     const QImage image = Render(chart);
     const auto area = chart.DataArea();
